In the logind sleep test fixture, the rule for when the mock holds a given number of locks is spelled out twice, including how a failed listing is treated. State that rule in one place, so the two checks cannot drift apart. Test behaviour should stay the same.

The will-sleep handler in makeNotifier and the polling helper holds() ask the same question. Both call m_mock.inhibitors(), which returns an optional list, and both require that the list exists and has an exact size. The handler fixes the size at 1, while holds() takes it as count. Each copy also carries its own comment about a failed listing. If someone changed that treatment in one copy, m_heldDuringHandler and holds() could disagree about what a held lock is.

The obvious shortcut is to call holds(1) from the handler, but that would change what the test proves. holds() goes through runUntil, which processes Qt events and retries for up to ten seconds by default. In the handler, the lock has to be there at the moment of the call. A retry could hide a lock that only shows up later, and it would run the event loop from inside a callback. So I put the single, immediate check into its own fixture member, holdsNow(count). The handler calls it once, and holds() polls it.

The results stay the same. With one listed lock, the handler's expression gives true today, and holdsNow(1) gives true as well. When inhibitors() returns nullopt, the handler stores false now and still does afterwards. The case to be careful with is holds(0): a failed listing must not pass for an empty list. Today the lambda yields false for nullopt and polling continues, and holdsNow(0) yields false for nullopt too, because the optional is tested before its size.

The comments have to move with the logic. The failed-listing rule belongs on holdsNow, holds() keeps the remark that such a failure does not end the wait, and the handler keeps the note that each will-sleep overwrites the flag. No new test case is needed, since the expectations that read m_heldDuringHandler or call holds() exercise the shared check directly.

@@ -52,23 +52,24 @@
             m_loop, m_mock.connect(QStringLiteral("notifier")), delaySleep);
         notifier->setWillSleepHandler([this] {
             m_events.push_back("will sleep");
-            // Asked from inside the handler: the machine must still be held awake here.
-            const auto held = m_mock.inhibitors();
-            // A failed listing counts as not held. Each will-sleep overwrites the flag, so it
-            // describes the latest one.
-            m_heldDuringHandler = held && held->size() == 1;
+            // Asked from inside the handler, without waiting: the machine must still be held awake
+            // here. Each will-sleep overwrites the flag, so it describes the latest one.
+            m_heldDuringHandler = holdsNow(1);
         });
         notifier->setDidWakeHandler([this] { m_events.push_back("did wake"); });
         return notifier;
     }
 
-    // The stand-in holds exactly `count` locks, waiting a bounded time for it.
+    // The stand-in holds exactly `count` locks at this moment. A failed listing yields false, even
+    // for a count of zero.
+    bool holdsNow(std::size_t count) {
+        const auto locks = m_mock.inhibitors();
+        return locks && locks->size() == count;
+    }
+
+    // The same, waiting a bounded time for it; a failed listing does not end the wait.
     bool holds(std::size_t count) {
-        // A failed listing yields false, which keeps the poll going instead of ending it.
-        return runUntil([&] {
-            const auto locks = m_mock.inhibitors();
-            return locks && locks->size() == count;
-        });
+        return runUntil([&] { return holdsNow(count); });
     }
 
     // Compares the whole list, so an extra or misplaced event prevents a match. It returns at the
